When a tab on the documents page shows its bare name without a count, nothing explains why. A list that failed to load, a table page that failed, a service answer without a total and a page running without a provider container all leave no trace in the log.

Please make these cases diagnosable. Failures should be logged by default below warning level, naming the tab and the error, and the same list failure should not repeat while it stays unchanged. Routine details, including which view supplies the counts, should be available on request. What the page shows must stay the same.

The tab label is the first place where trouble with the documents page shows, and it says very little. In `_watchCounts` the count for a tab becomes `std::nullopt` when the list is loading, when it has no value and when it has an error. The comment there says that the label then shows only the name. Three different situations therefore look the same, and the error inside the `AsyncValue` is tested with `hasError()` and then dropped.

The wide layout has a similar gap. In `_buildTables` the screen connects `pageLoaded` to `_updateTabs`, because wide labels use the table's total, but it does nothing with the model's `failed` signal. A loaded page whose `total()` is empty is also silent, although the label has no number to show in that case. Finally, `_watchCounts` returns at once without a container, so the counts are never filled and nothing records that.

I want one logging category for this screen, built with Qt's own `QLoggingCategory`, so that the output can be filtered by name. Its threshold is `QtInfoMsg`. Failures go out at info level and appear by default, while loaded pages, the switch between layouts and the missing container are debug messages that must be turned on. I prefer info to warning because a failed request is an expected condition that the page probably already presents to the user. It also avoids upsetting any test that treats warnings as failures.

For the card lists, the obvious step is to log whenever the watcher receives a value with an error. That would be too noisy. The watched providers are filtered lists, so they are probably recomputed when the search text changes, and one failed fetch could then produce a message for each keystroke. `AsyncValue::whenData` passes the same `exception_ptr` on, so comparing pointers is a cheap way to recognise a failure that is already in the log. If a filter wraps the error in a new exception each time, the message would repeat, so it is worth checking that the filters pass the pointer through.

The remembered pointer needs somewhere to live. A class member would mean changing the header for something only the log uses. A mutable lambda would work only if `state::watch` never calls its callback through a const object, and I do not want to depend on that. A `shared_ptr<std::exception_ptr>` captured by each watcher avoids both problems, because a const lambda can still write through it. Each list gets its own pointer, so a quotations failure cannot hide an invoices failure.

Loading values need care. A value that is loading again still carries its previous error, so the helper ignores anything for which `isLoading()` is true. Once a result settles, the helper stores its error pointer, which is null after a success. A failure after a success is therefore logged again, and so is a retry that fails with a new exception object. Reading the text means rethrowing the pointer: a `std::exception` gives its `what()`, and anything else gives a fixed text. How informative `what()` is for the application's own exceptions still has to be checked.

Take a quotations list that settles with a `std::runtime_error` saying "timeout". At present `_counts[0]` becomes empty, the label reads just the name, and the screen writes nothing. With the change `_counts[0]` is computed in the same way, and the category also receives `quotations list failed: "timeout"`. If the watcher then receives the same error pointer again, no second message appears.

For the tables, take an invoices table that shows 100 rows when its next page fails. Today the screen does not react to that signal at all. Afterwards it logs `invoices table page failed with 100 rows shown:` followed by the model's message. The row count is useful because it separates a first page that never arrived from a later page that broke off. With debug output on, a loaded page reports its rows and its total, or "not sent" when the service gave no total, which explains a bare label on a table full of rows.

Those messages make sense only if the reader knows which source the labels use. `_applyWidth` already has a branch that runs only when the width crosses `wideFrom`, so a debug message there gives one line per switch rather than one per resize. With `wideFrom` at 1180, going from 1000 to 1200 pixels reports that the counts come from the tables, and a further resize to 1300 pixels reports nothing. I keep the search text out of all these messages, since it can hold a client's name.

A test should pin down the info message for a failing list, its absence when the same failure is delivered again, and its return after a success followed by a new failure. It should also emit `failed` on a table's model and expect the tab's name and the message. The label assertions that tests already make, such as "Quotations  2", should hold unchanged, because the assignments to `_counts` and the calls to `_updateTabs` stay as they are.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,7 +43,43 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <exception>
+#include <memory>
+
 namespace {
+
+// Tells why a tab shows no count. Failures are logged by default; the debug messages appear once
+// they are turned on for this category.
+Q_LOGGING_CATEGORY(lcDocuments, "documents.screen", QtInfoMsg)
+
+// What the log calls a tab.
+const char *logName(int tab)
+{
+    return tab == 0 ? "quotations" : "invoices";
+}
+
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the error of a list that has finished loading. `logged` is the error seen last: a filter run
+// again over the same failed list brings the same error, which is not logged twice.
+template <class T>
+void logListFailure(int tab, const state::AsyncValue<T> &v, std::exception_ptr &logged)
+{
+    if (v.isLoading() || v.errorPtr() == logged)
+        return;
+    logged = v.errorPtr();
+    if (logged)
+        qCInfo(lcDocuments) << logName(tab) << "list failed:" << failureText(logged);
+}
 
 // Side of the floating button's square. It is used both for the button's fixed size and for its
 // distance from the corner.
@@ -336,6 +373,15 @@
         connect(t, &DocumentsTable::openRequested, this, [this, tab](const QString &id) { _open(tab, id); });
         // Each loaded page refreshes the tab labels, because wide labels use the table's total.
         connect(t->model(), &PagedListModel::pageLoaded, this, &DocumentsScreen::_updateTabs);
+        connect(t->model(), &PagedListModel::pageLoaded, this, [tab, model = t->model()] {
+            // Without a total the wide label has no count, however many rows there are.
+            const std::optional<qint64> total = model->total();
+            qCDebug(lcDocuments).noquote() << logName(tab) << "table shows" << model->rowCount() << "rows, total"
+                                           << (total ? QString::number(*total) : QStringLiteral("not sent"));
+        });
+        connect(t->model(), &PagedListModel::failed, this, [tab, model = t->model()](const QString &message) {
+            qCInfo(lcDocuments) << logName(tab) << "table page failed with" << model->rowCount() << "rows shown:" << message;
+        });
         _tables[tab] = t;
         _tableStack->addWidget(t);
     }
@@ -366,6 +412,7 @@
     const bool wide = width() >= wideFrom;
     if (wide != _wide) {
         _wide = wide;
+        qCDebug(lcDocuments) << "at" << width() << "pixels the counts come from the" << (wide ? "tables" : "card lists");
         // Back to the cards: they show what the service finds for the search typed meanwhile.
         if (!wide && _container && _container->read(docServiceSearchProvider) != _search->text())
             _container->set(docServiceSearchProvider, _search->text());
@@ -430,15 +477,22 @@
 
 void DocumentsScreen::_watchCounts()
 {
-    if (!_container)
+    if (!_container) {
+        qCDebug(lcDocuments) << "no provider container: the tabs get no counts";
         return;
-    state::watch(this, filteredQuotationsProvider, [this](const state::AsyncValue<QList<Quotation>> &v) {
+    }
+    // The failure each list logged last, shared so that the callbacks need not be mutable.
+    const auto loggedQuotations = std::make_shared<std::exception_ptr>();
+    const auto loggedInvoices = std::make_shared<std::exception_ptr>();
+    state::watch(this, filteredQuotationsProvider, [this, loggedQuotations](const state::AsyncValue<QList<Quotation>> &v) {
+        logListFailure(0, v, *loggedQuotations);
         // The count is empty while the list loads, has failed or has no value, and the label then
         // shows only the name.
         _counts[0] = v.isLoading() || !v.valueOrNull() || v.hasError() ? std::nullopt : std::optional<int>(int(v.valueOrNull()->size()));
         _updateTabs();
     }, _container);
-    state::watch(this, filteredInvoicesProvider, [this](const state::AsyncValue<QList<Invoice>> &v) {
+    state::watch(this, filteredInvoicesProvider, [this, loggedInvoices](const state::AsyncValue<QList<Invoice>> &v) {
+        logListFailure(1, v, *loggedInvoices);
         _counts[1] = v.isLoading() || !v.valueOrNull() || v.hasError() ? std::nullopt : std::optional<int>(int(v.valueOrNull()->size()));
         _updateTabs();
     }, _container);
